The OpenUrlSpawn tests mishandle the process's PATH when it is unset or empty. An unset PATH comes back as an empty string after the OpenUrl call, so code that runs later in the process sees a different environment. The test with the stand-in opener also cannot pass in either case, because its script no longer finds `mv`. These tests should leave PATH exactly as they found it, whether unset, empty or holding a value. The stand-in opener test should also pass when PATH is unset or empty. Both behaviours need test coverage.

The spawn tests steer the real OpenUrl through PATH, which belongs to the whole process. Both of them read it with getenv, store `oldPath ? oldPath : ""` in savedPath, set a new value, call OpenUrl and write savedPath back with setenv. That sequence is correct as long as PATH has a value when the test starts. It goes wrong for the state in which PATH does not exist at all.

The cause is the conversion to std::string. getenv distinguishes an unset variable, for which it returns a null pointer, from a variable set to the empty string. savedPath maps both to the same empty string, and the later setenv call always creates the variable. A PATH that was unset is therefore set and empty after either test, which contradicts the opening comment's statement that the tests put it back.

The difference matters because search functions and shells usually fall back to a default search path when PATH is unset, but take an empty PATH literally. Anything that runs later in the same process and starts a program by name could then behave differently, depending on whether a spawn test ran before it. Such order dependence is tedious to track down from the failing test.

There is a second consequence in the test with the stand-in opener. It builds its search path as `dir.path() + "/bin:" + savedPath`. The stand-in is a /bin/sh script that prints its arguments into a temporary name and then calls `mv` to give the file its final name. printf is normally built into the shell, but `mv` is an external program that has to be found through PATH.

Take a temporary folder /tmp/t and an unset PATH. The present lines set PATH to "/tmp/t/bin:", where the part after the colon is empty and means the current directory. The opener itself is found, so OpenUrl should return true. The script then looks for `mv` in /tmp/t/bin and in the current directory, finds it in neither, and args.txt never appears. The loop makes its 200 passes of 10 ms and `ASSERT_TRUE(dir.exists("args.txt"))` fails, although OpenUrl did nothing wrong. Afterwards PATH is "" instead of unset.

With the new lines, the same start gives "/tmp/t/bin:/usr/bin:/bin". The stand-in is still first, `mv` is found in a system folder, and args.txt appears. When the call is over, PATH is unset again. If PATH starts as "/opt/x:/usr/bin", the search path becomes "/tmp/t/bin:/opt/x:/usr/bin", which is what the present lines produce too.

I put the save and restore into a small class, ScopedPath, whose constructor records whether PATH was set as well as its text. Its destructor calls setenv or unsetenv accordingly. I could keep the two inline sequences and add a flag to each, but then the same distinction would have to be right in both tests and in each new one. A destructor also restores PATH if OpenUrl throws, which the present sequence does not do because its setenv call would be skipped.

The constructor takes a `const char*`, and a null pointer means that PATH is to be unset. This is the same convention getenv uses, and it lets the new tests create the unset state with the same class that restores it. The old text is still copied into a std::string before anything is changed, because setenv may invalidate the pointer from getenv. Copying a ScopedPath is disabled, since two objects restoring the same state would be confusing.

The search path for the stand-in comes from a separate function, SearchPathStartingWith. It uses the inherited value when there is one and /usr/bin:/bin when PATH is unset or empty. I prefer this to always using the two system folders, because a machine may keep its tools elsewhere and say so in PATH. Rewriting the script to avoid `mv` would be another way, but the rename is what makes args.txt appear complete, so I want to keep it.

The scope around each OpenUrl call contains only that call. The result goes into a bool declared outside the scope and is checked after PATH is back, so the tests still change PATH for as short a time as before. The spawned script is unaffected by the restore, because a child process receives its environment when it starts. This relies on OpenUrl passing on the process environment, which it probably does, as a real browser opener needs it.

To cover the unset and empty cases I want the same checks as in the ordinary case, not a shortened copy. The body of the stand-in test therefore becomes the function ExpectOpenerGetsUrlAsOneArgument, and the existing test name stays and calls it. A fatal assertion inside a void helper only leaves the helper, which is fine here: the calling test is still marked as failed, and its own check of PATH remains meaningful.

Two new tests call the helper, one with PATH unset and one with PATH empty. Each wraps the call in an outer ScopedPath and then looks at getenv again. I use EXPECT_STREQ for this because it treats a null pointer and an empty string as different, which is exactly the distinction that gets lost today. The outer object then gives the rest of the process its own PATH back.

The test for a missing opener has only the restore problem. It replaces PATH with the fresh temporary folder alone, so it needs no system folders, and adding them could let a real xdg-open be found and break its purpose. It keeps that value and its check that OpenUrl returns false. A further test goes through an unset PATH, an empty one and "/usr/bin:/bin", makes the failing call each time, and expects the same state afterwards. This pins down the restore after a failed start and includes an ordinary value, so a mistake in the setenv branch would show up as well.

The comments need attention too. The opening comment should say that an unset PATH is restored as unset. The remark that `started` is checked late because a failing ASSERT leaves the test at once gives a reason that no longer holds, since the destructor restores PATH on any exit. I replace it with a statement of what is true at that point. The URL, the script and the expected file contents stay as they are, so the check that the address arrives as one literal argument is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenUrl in two ways. The OpenUrlTest fixture installs a hook that records addresses, so no
  * browser starts. The OpenUrlSpawn tests run without a hook and steer the real spawn through PATH,
- * which they change for the whole process and put back straight after the call.
+ * which they change for the whole process and put back straight after the call. A PATH that was unset
+ * before is unset again afterwards, not left empty.
  */
 #include "os/OpenUrl.h"
 
@@ -101,10 +102,50 @@
 
 namespace {
 
+// Changes PATH until the end of the scope and then restores the earlier state. Unset and empty are
+// kept apart, because a program search treats them differently.
+class ScopedPath {
+public:
+    // A null `value` unsets PATH.
+    explicit ScopedPath(const char* value)
+    {
+        const char* old = std::getenv("PATH");
+        m_wasSet = old != nullptr;
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (old)
+            m_saved = old;
+        apply(value);
+    }
+    ~ScopedPath() { apply(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("PATH", value, 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// A PATH value with `folder` in front of the current one. The stand-in opener calls `mv`, so the
+// usual system folders are used when PATH is unset or empty.
+std::string SearchPathStartingWith(const std::string& folder)
+{
+    const char* current = std::getenv("PATH");
+    const bool hasFolders = current && *current;
+    return folder + ":" + (hasFolders ? current : "/usr/bin:/bin");
+}
+
 // The real spawn path with a stand-in `xdg-open` first on PATH that writes
 // its argument count and first argument to a file: the URL must arrive as one
 // untouched argument, never through a shell.
-TEST(OpenUrlSpawn, RunsTheOpenerWithTheUrlAsOneArgument)
+void ExpectOpenerGetsUrlAsOneArgument()
 {
     zrtest::TempDir dir("zr-openurl");
     const std::string out = dir.file("args.txt");
@@ -113,16 +154,16 @@
     const std::string opener = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out +
                                                              ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path() + "/bin:" + savedPath).c_str(), 1);
+    const std::string searchPath = SearchPathStartingWith(dir.path() + "/bin");
 
     // A shell would expand or split on these characters; the opener must receive them literally.
     const std::string url = "https://example.com/a?x=$(id)&y=`id`;z=|1>2";
-    const bool started = OpenUrl(url);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // Checked after PATH is restored, since a failing ASSERT leaves the test at once.
+    bool started = false;
+    {
+        const ScopedPath path(searchPath.c_str());
+        started = OpenUrl(url);
+    }
+    // PATH is restored by now; the opener keeps the environment it was started with.
     ASSERT_TRUE(started);
 
     std::string text;
@@ -133,17 +174,52 @@
     EXPECT_EQ(dir.read("args.txt"), "1\n" + url + "\n");
 }
 
+TEST(OpenUrlSpawn, RunsTheOpenerWithTheUrlAsOneArgument)
+{
+    ExpectOpenerGetsUrlAsOneArgument();
+}
+
+TEST(OpenUrlSpawn, RunsTheOpenerWhenPathIsUnset)
+{
+    const ScopedPath outer(nullptr);
+    ExpectOpenerGetsUrlAsOneArgument();
+    // EXPECT_STREQ treats a null pointer and an empty string as different.
+    EXPECT_STREQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(OpenUrlSpawn, RunsTheOpenerWhenPathIsEmpty)
+{
+    const ScopedPath outer("");
+    ExpectOpenerGetsUrlAsOneArgument();
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 TEST(OpenUrlSpawn, MissingOpenerReportsFailure)
 {
     zrtest::TempDir dir("zr-openurl");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    // PATH holds just the fresh temp folder, so posix_spawnp finds no xdg-open and returns an
-    // error.
-    const bool started = OpenUrl("https://example.com/");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    bool started = true;
+    {
+        // PATH holds just the fresh temp folder, so posix_spawnp finds no xdg-open and returns an
+        // error.
+        const ScopedPath path(dir.path().c_str());
+        started = OpenUrl("https://example.com/");
+    }
     EXPECT_FALSE(started);
 }
 
+TEST(OpenUrlSpawn, MissingOpenerLeavesPathAsItWas)
+{
+    zrtest::TempDir dir("zr-openurl");
+    // The null pointer stands for an unset PATH.
+    const char* const before[] = {nullptr, "", "/usr/bin:/bin"};
+    for (const char* value : before) {
+        const ScopedPath outer(value);
+        {
+            const ScopedPath path(dir.path().c_str());
+            EXPECT_FALSE(OpenUrl("https://example.com/"));
+        }
+        EXPECT_STREQ(std::getenv("PATH"), value);
+    }
+}
+
 }  // namespace
